Pressing yes on a plain yes/no question in the message popup starts the paid level recovery, because the button always does what the recovery offer needs. A question also shows the offer's labels, "Play" and "No thanks". Yes should recover only from the offer. On a question it should just click and close the popup, and the buttons should read "Yes" and "No". The offer stays as it is.

The popup serves three kinds of message on the same nodes, and open tells them apart through question and withOffer. The yes button is shown whenever question is true, so it appears both for the recovery offer and for a plain question opened by showYesNo. Its handler does not know which of the two is on screen. It looks up the MapPlay and calls recoverLifeOnClick every time, so a question that has nothing to do with recovery still starts one, and that recovery is paid with the player's coins.

The wording has the same cause. The labels are fixed when the buttons are built, as "Play" and "No thanks", and open only toggles the buttons' visibility. Take showYesNo("Leave?") on a board with a MapPlay. At present the player reads "Leave?" above "Play" and "No thanks", and pressing "Play" calls recoverLifeOnClick. With the change the buttons read "Yes" and "No", and pressing "Yes" plays the click and closes the popup. For the offer, opened by showPopup() without arguments, the labels are still "Play" and "No thanks", and yes still goes to recoverLifeOnClick without a click or a close of its own.

The handler needs to know whether the offer is showing. I could add a flag to MessagePopup, but open already records this by activating or deactivating the offer row, so the handler can read offer->activeSelf(). A second flag would be one more thing to keep in step, and it would need a member in the header. activeSelf suits this better than activeInHierarchy, because the question is what open chose, not whether the cover is up. The row is also active from the moment it is built, so yes keeps its recovery role on a popup that has not been opened yet.

The labels belong in open, since every kind of message passes through it and a label set elsewhere could survive into the next message. UiBuilder::button stores the text in a child called "label", so open can rewrite it with setText, which already tolerates a missing child. A plain message also gets "Yes" and "No", but both buttons are hidden then, and the next offer sets its own wording again. With a null map, yes still does nothing on the offer, while on a question it now closes the popup, so the comment about a null map has to say so. showYesNo takes only the text, so a caller still gets no answer back; giving it one would need a change to the interface, which I leave alone.

A test should open a question, check both labels, press yes and see the popup close without a recovery. It should then open the offer on the same popup and check that "Play" and "No thanks" are back and that yes reaches the recovery. That order matters because it shows that no state leaks from one message to the next. Any caller that relies on a question's yes to recover would notice the difference; there is probably none, but that still has to be checked.

@@ -32,6 +32,10 @@
     if (text) text->localPosition.y = withOffer ? 70.0f : 25.0f;
     setShown(yes, question);
     setShown(no, question);
+    // The offer sells another try, so its buttons say so; any other question gets a plain answer.
+    // UiBuilder::button keeps the text in a child called "label".
+    if (yes) setText(yes->find("label"), withOffer ? "Play" : "Yes");
+    if (no) setText(no->find("label"), withOffer ? "No thanks" : "No");
     // OK stands at x 0 in the same row as yes at -130 and no at 130, so it shows only when they
     // are hidden.
     setShown(confirm, !question);
@@ -65,7 +69,7 @@
 
 // The popup keeps pointers to the nodes it later rewrites or toggles. The "+10" and "5" labels are
 // placeholders that showPopup() replaces before the offer is seen. A null map is accepted, but
-// then yes does nothing.
+// then yes does nothing on the offer; on a plain question it closes the popup with or without a map.
 MessagePopup* buildMessagePopup(UiBuilder& ui, Node* canvas, Map* map) {
     auto* popup = buildPopup<MessagePopup>(ui, canvas, "pn_MessagePopup", "MessagePopup",
                                            MessagePopup::kRecoverTitle, 600.0f, 420.0f);
@@ -82,11 +86,18 @@
     popup->numCoin = ui.text("numCoin", offer, "5", {165.0f, 0.0f, 0.0f}, 30);
     popup->offer = offer;
 
+    // The same button answers the offer and a plain question; the offer row, which open() shows with
+    // the offer only, tells them apart. Only the offer may start the paid recovery.
     // The MapPlay is looked up at the press rather than at build time, so the map must outlive
-    // this button. Unlike no and OK, this handler neither plays the click nor closes the popup
-    // itself; it only calls recoverLifeOnClick.
-    popup->yes = ui.button("yes", panel, "Play", {-130.0f, -120.0f, 0.0f}, [map] {
-        if (MapPlay* play = map ? MapPlay::of(*map) : nullptr) play->recoverLifeOnClick();
+    // this button. On the offer, unlike no and OK, this handler neither plays the click nor closes
+    // the popup itself; it only calls recoverLifeOnClick.
+    popup->yes = ui.button("yes", panel, "Play", {-130.0f, -120.0f, 0.0f}, [popup, map] {
+        if (popup->offer->activeSelf()) {
+            if (MapPlay* play = map ? MapPlay::of(*map) : nullptr) play->recoverLifeOnClick();
+            return;
+        }
+        PlaySeams::buttonClick(popup->engine().audio());
+        popup->hidePopup();
     });
     popup->no = ui.button(
         "no", panel, "No thanks", {130.0f, -120.0f, 0.0f},
